When loading an engine record fails partway, `CPrivateImageEngine::read` passes the exception on but leaves the engine holding a mixture: the layers and paths that were loaded before the failure, or the previous document's paths if the failure comes very early. A caller that catches the exception can then show or save half a document as if it were whole.

Please make a failed read leave the engine with no layers, no paths, no current layer and no alpha keys, and still deliver the original exception. A successful read must give the same result as today, and the stream format must not change.

`read` starts by calling `ClearLayers`, resetting `mCurrentLayer` and setting `mAlphaCount` to 0, and then hands the stream to `CPixelEngine::read` and `ScratchObj::read`. From that point the old document is partly gone, and everything that follows adds pieces of the new one to the engine directly. Any of those steps can throw, and no clean-up is set up for that case. The alpha section does take care, as it reads its keys into a local buffer and sets the count last, and the angle section likewise reads its two values into locals before setting them.

So the state after a failure depends on where it happened. Take a record with three good layers whose alpha count is 33. The check against `kMaxAlphaChannels` refuses it, at which point `mAlphaCount` is 0 but the three layers are probably already in the stack, since the alpha section follows them. The caller gets an exception together with an engine that looks like a three-layer document. With the change, the same record gives the same exception, and the engine has 0 layers, 0 paths and 0 alpha keys.

The early case is different. Suppose an engine holds two layers and one clipping path, and the new stream is so short that `CPixelEngine::read` throws. The two layers are already gone, but the opening lines do not touch the paths, so the old path survives beside an empty stack. Clearing the paths as part of the failure handling covers this case as well, and the engine ends up with neither.

I considered restoring the previous document instead, but that is not possible at this level. The layers name channels of the store that the record replaces, which is why they have to go before the base class reads. Keeping them would mean holding a second copy of the store during every load. Reading everything into locals first, as the alpha keys do, has the same difficulty, because layers are built against the engine itself. An empty engine is the state that `read` can reach reliably.

For the mechanism, a `try` block around the whole body would work, but it would indent a long function for the sake of a few lines. This code already uses a small holder struct whose destructor acts when an exception passes, so I follow that pattern: `UnfinishedRead` takes a clean-up and runs it unless `complete` has been set. The three resetting statements go into a lambda, `dropContents`, which the normal start and the failure path share, so the two cannot drift apart. The failure path calls `ClearPaths` first and then `dropContents`.

The destructor needs care. It runs while the read's exception is unwinding, and a second exception leaving it would end the program. `ClearPaths` is documented to drop its own failures, but I have no such promise for `ClearLayers`, so the clean-up runs inside a `try` with a catch-all. The holder is declared near the top of `read`, so objects created later in the function are destroyed before it acts. That matters because a half-read object should release itself before the stack is emptied.

The place where the read counts as complete also matters. I set `complete` after the optional angle section, the last thing taken from the stream, and before the colour transform is considered. A missing transform is not a failure of the record and must not cost the user the document. The comment on the alpha keys needs rewording too, because an exception after the count is set now takes the count back. The canvas size and any patterns already read are not reset; I limit the guarantee to layers, paths, the current layer and alpha keys.

A test should save an engine with a layer, a clipping path and an alpha channel, damage the alpha count so that it reads 33, and load it into a second engine. It should expect the existing alpha-count exception and then find no layers, no paths and `GetAlphaCount()` equal to 0. A second test should load a truncated stream into an engine that already has a path, and a third should load a good record into the engine that has just failed, to show that it is still usable. It still has to be checked that no caller relies on salvaging the layers of a failed load, though I think that is unlikely.

@@ -56,6 +56,25 @@
     layer = nullptr;
     return l;
   }
+};
+
+// Runs a clean-up when an exception ends a read early; does nothing once
+// the read has set `complete`.
+template <class CleanUp>
+struct UnfinishedRead {
+  CleanUp cleanUp;
+  bool complete = false;
+  explicit UnfinishedRead(CleanUp c) : cleanUp(c) {}
+  ~UnfinishedRead() {
+    if (complete) return;
+    try {
+      cleanUp();
+    } catch (...) {
+      // The exception of the read is already on its way; no second one may leave a destructor.
+    }
+  }
+  UnfinishedRead(const UnfinishedRead&) = delete;
+  UnfinishedRead& operator=(const UnfinishedRead&) = delete;
 };
 
 }  // namespace
@@ -91,12 +110,22 @@
 
 // ---- Reading ------------------------------------------------------------------------
 
+// A read that throws leaves the engine without layers, paths and alpha keys, so that a caller who
+// catches the exception does not go on with a part of the record.
 void CPrivateImageEngine::read(LStream& in) {
+  const auto dropContents = [this] {
+    ClearLayers();
+    mCurrentLayer = CLayerID();
+    mAlphaCount = 0;
+  };
   // The layers and alpha keys name channels of the store that the record
   // replaces: they go first, while their channels are still there.
-  ClearLayers();
-  mCurrentLayer = CLayerID();
-  mAlphaCount = 0;
+  dropContents();
+  // The paths are named here as well: a failure in the base records comes before the old ones go.
+  UnfinishedRead unfinished([this, &dropContents] {
+    ClearPaths();
+    dropContents();
+  });
   CPixelEngine::read(in);
   ScratchObj::read(in);
 
@@ -157,8 +186,8 @@
   // 32 is accepted, 33 refused. The test has to stand before the loop, which fills a buffer of
   // just 32 keys.
   if (count > kMaxAlphaChannels) BadMarker("alpha count above the 32 alpha channels an engine keeps");
-  // The keys go through a local buffer and the count is set last, so a read that throws halfway
-  // leaves the engine with no alpha keys rather than some of them.
+  // The keys go through a local buffer and the count is set last, so the engine never counts a key
+  // that has not been read. If a later section throws, the count goes back to 0 with the rest.
   SInt32 keys[kMaxAlphaChannels];
   for (SInt32 i = 0; i < count; ++i) in >> keys[i];
   for (SInt32 i = 0; i < count; ++i) mAlphaKeys[i] = keys[i];
@@ -185,6 +214,10 @@
       mGlobalAltitude = altitude;
     }
   }
+
+  // The whole record is in. What follows takes nothing from the stream, and an engine that gets no
+  // transform still keeps its document.
+  unfinished.complete = true;
 
   // A transform already set is kept; otherwise one is made for the mode the engine now has.
   if (!GetCMM()) {
